The picture tests open files of other kinds than BMP, such as a JPEG photo, and check the bitmap that the window then holds and prints. No test goes on to save such a picture, so a fault in writing out a picture that did not come from a BMP would pass unnoticed. Please cover this for the kinds already listed there: saved under a BMP name and under a JPEG name, each copy must be of the right format and open again at the same size without any message box. The BMP copy must also keep every pixel.

The parameterized suite `OtherKinds` writes a file such as `photo.jpg`, opens it through the window and checks that `Boxes` is empty. It then checks that `Image1` holds a `plat::Bitmap` of the expected width and height, and it ends by checking that one printed document reached the state `Sent`. So the path from another kind of file into the window and out to the printer is covered, but the path back to disk is not.

The `SaveAs` test does check written files, but it starts from `scan.bmp`, a picture that is a BMP already. A picture from another decoder may arrive in a different pixel format, with a palette or without a resolution, and those are properties that a BMP or JPEG writer has to deal with. A fault there would leave both suites green, although saving a photo is an ordinary thing to do with this window.

The natural home for the new check is a second `TEST_P` on `OtherKinds`. The suite is already instantiated with one entry per kind, so the new test runs for each of them, and a kind added later gets the save check for free. The alternative is to give `SaveCase` a field for the source picture. That would multiply the name and filter cases by the kinds, and `SaveAs` compares the decoded image with a fixed header for 40 by 30 pixels, so that expectation would have to vary as well.

The new test needs the check of the first two bytes that `SaveAs` does inline. I move it into a fixture method, `CheckWrittenAs`, which takes the file name and whether JPEG is expected. It keeps the `ASSERT_GE` on the size, so a file that was never written still fails there, because `ReadFile` returns an empty vector for it. The two byte comparisons keep their values, 'B' and 'M' for BMP, 0xFF and 0xD8 for JPEG.

Moving an `ASSERT_` macro into a helper has one consequence: it returns from the helper only, not from the test. In `SaveAs` the lines that follow run `djpeg` on the file, which makes no sense when the file is missing or too short. So after the call I return when `HasFatalFailure()` is true, and also when the case does not expect JPEG, which is where the present code returns after its BMP checks. For a missing file, the present code stops at `ASSERT_GE`, and the new code stops right after the helper with the same failed assertion, so no check of `SaveAs` is lost.

The new test asks for the held bitmap several times, because every `Open` may replace the object that `Image1` owns. A pointer kept from before the second `Open` could dangle, so I add `HeldBitmap()`, which does the `dynamic_cast` afresh on each call and gives null for anything that is not a `plat::Bitmap`. The existing test uses it too, so that the cast stands in one place. What that test asserts about the result stays as it is.

For the same reason the pixels have to be copied before anything else is opened. `Pixels` reads `GetPixel` for each position, row by row from the top, and returns the colours by value. I prefer this to comparing `DibBits()`, because the raw bits depend on the pixel format and the palette order, whereas the property that matters to the user is the colour at each position.

The order of the steps matters. I save both copies first and only then open either of them. If the test saved the BMP, opened it and then saved the JPEG, the JPEG would be made from a picture that had just been read from a BMP, which is the situation that `SaveAs` covers already. With both saves up front, both writers work on the bitmap that came from the other decoder.

The two copies deserve different expectations. BMP stores the pixels without loss, so the whole colour vector must be equal after opening `copie.bmp` again. JPEG is lossy, and neighbouring pixels of strongly different colours may blend in a small picture, so for `copie.jpg` I compare width and height only. A colour tolerance would need a number per picture that nothing in the program justifies.

One trap is that a failed open leaves the previous picture in place: `Picture::LoadFromFile` keeps what the holder held on any failure. Then `copie.bmp` or `copie.jpg` could be refused and the size checks would still pass against the old bitmap. The window reports its errors through the presenter that fills `Boxes`, so the final comparison with an empty vector catches that. Because `Boxes` is not cleared on the way, the same line also covers the first open and both saves.

Take a picture of 2 by 1 pixels, red then blue. Today, a writer that swapped the two channels for such a picture would not be noticed by `OtherKinds`, since nothing there saves a picture. Under the new test, `Pixels` gives 0x0000FF and 0xFF0000 before saving, because colours keep red in the low byte. A faulty `copie.bmp` would come back as 0xFF0000 and 0x0000FF, and the vector comparison fails. If the save under `copie.jpg` wrote BMP data instead, `CheckWrittenAs("copie.jpg", true)` would find 'B', which is 66, where it expects 0xFF.

I expect the program to pass as it stands. `Image1` holds a plain bitmap after opening, `SaveAs` shows that such a picture is written by name, and the kinds in the suite are read from files already. What I still have to confirm by running the tests is that two saves in a row from one window work, which is probably so because each call of `Save` answers its own dialog with a full path. The comment at the top of the file should also say that these pictures are saved, so I extend that sentence.

@@ -1,6 +1,6 @@
 // "Ouvrir" and "Enregistrer" through the window's own dialogs: a BMP written back as it was read, JPEG
-// written under a JPEG name or filter, other pictures opened as bitmaps, vector pictures refused; and the
-// error table of the commands as the error box shows it.
+// written under a JPEG name or filter, other pictures opened as bitmaps and saved as BMP or JPEG, vector
+// pictures refused; and the error table of the commands as the error box shows it.
 #include "WindowFixture.h"
 
 #include "BmpFixtures.h"
@@ -66,6 +66,16 @@
     fixtures::Set32(file, 14 + 24, 11811);
     fixtures::Set32(file, 14 + 28, 11811);
     return file;
+}
+
+// The colour of every pixel, row by row from the top, whatever the bitmap's pixel format.
+std::vector<plat::Color> Pixels(const plat::Bitmap& bitmap)
+{
+    std::vector<plat::Color> colours;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            colours.push_back(bitmap.GetPixel(x, y));
+    return colours;
 }
 
 // Each test gets a window whose printer is a fake with one printer; the previously installed
@@ -142,6 +152,21 @@
         // Null unless page 1 holds exactly one object and that object is a graphic object, so a
         // non-null check covers both the count and the kind.
         return page.Objects().Count() == 1 ? dynamic_cast<const TGmGraphicObject*>(page.Objects().Items(0)) : nullptr;
+    }
+
+    // The bitmap in Image1, or null when it holds nothing or a picture of another kind. Asked for
+    // again after each open, since opening may replace the held object.
+    plat::Bitmap* HeldBitmap() { return dynamic_cast<plat::Bitmap*>(form->Image1.GetGraphic()); }
+
+    // Checks the kind of a written file by its first two bytes.
+    void CheckWrittenAs(const char* name, bool jpeg)
+    {
+        const Bytes written = ReadFile(Path(name));
+        // Also fails when the expected file was never written, since ReadFile then returns nothing.
+        ASSERT_GE(written.size(), 2u) << name;
+        // FF D8 is the JPEG start-of-image marker; "BM" starts every BMP file.
+        EXPECT_EQ(jpeg ? 0xFF : 'B', written[0]) << name;
+        EXPECT_EQ(jpeg ? 0xD8 : 'M', written[1]) << name;
     }
 
     QTemporaryDir dir;
@@ -223,18 +248,10 @@
     WriteFile(Path("scan.bmp"), Bmp24(40, 30));
     Open(Path("scan.bmp"));
     Save(Path(c.typed), c.filter);
-    const Bytes written = ReadFile(Path(c.written));
-    // Also fails when the expected file was never written, since ReadFile then returns nothing.
-    ASSERT_GE(written.size(), 2u) << c.written;
-    if (!c.jpeg) {
-        // "BM" starts every BMP file.
-        EXPECT_EQ('B', written[0]);
-        EXPECT_EQ('M', written[1]);
+    CheckWrittenAs(c.written, c.jpeg);
+    // The rest is about JPEG files, and needs the file to be there.
+    if (HasFatalFailure() || !c.jpeg)
         return;
-    }
-    // FF D8 is the JPEG start-of-image marker.
-    EXPECT_EQ(0xFF, written[0]);
-    EXPECT_EQ(0xD8, written[1]);
     // Another decoder reads it, at the picture's size.
     const QString ppm = Path("decoded.ppm");
     // Needs the djpeg tool on the path; the paths are single-quoted for the shell and the result
@@ -284,7 +301,7 @@
     WriteFile(Path(c.file), c.bytes());
     Open(Path(c.file));
     EXPECT_EQ(std::vector<std::string>{}, Boxes);
-    auto* held = dynamic_cast<plat::Bitmap*>(form->Image1.GetGraphic());
+    const plat::Bitmap* held = HeldBitmap();
     ASSERT_NE(nullptr, held);
     EXPECT_EQ(c.width, held->GetWidth());
     EXPECT_EQ(c.height, held->GetHeight());
@@ -295,6 +312,38 @@
     form->Imprimer_Menu->trigger();
     ASSERT_EQ(1u, Fake->Documents().size());
     EXPECT_EQ(plat::FakeDocument::State::Sent, Fake->Documents()[0].Result);
+}
+
+// A picture that did not come from a BMP is written in the format its new name asks for, and both
+// copies open again at its size.
+TEST_P(OtherKinds, AreSavedAsBmpOrJpegAndOpenedAgain)
+{
+    const OtherKindCase& c = GetParam();
+    WriteFile(Path(c.file), c.bytes());
+    Open(Path(c.file));
+    ASSERT_NE(nullptr, HeldBitmap());
+    const std::vector<plat::Color> pixels = Pixels(*HeldBitmap());
+    // Both are saved before either is opened, so both are made from the picture of the other kind.
+    Save(Path("copie.bmp"));
+    Save(Path("copie.jpg"));
+    CheckWrittenAs("copie.bmp", false);
+    CheckWrittenAs("copie.jpg", true);
+
+    // BMP loses nothing: every pixel comes back.
+    Open(Path("copie.bmp"));
+    ASSERT_NE(nullptr, HeldBitmap());
+    EXPECT_EQ(c.width, HeldBitmap()->GetWidth());
+    EXPECT_EQ(c.height, HeldBitmap()->GetHeight());
+    EXPECT_EQ(pixels, Pixels(*HeldBitmap()));
+
+    // JPEG may shift the colours, so only the size is compared.
+    Open(Path("copie.jpg"));
+    ASSERT_NE(nullptr, HeldBitmap());
+    EXPECT_EQ(c.width, HeldBitmap()->GetWidth());
+    EXPECT_EQ(c.height, HeldBitmap()->GetHeight());
+
+    // A refused file would leave the picture held before it, at the same size; its box tells.
+    EXPECT_EQ(std::vector<std::string>{}, Boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
